The desktop settings tests say too little about file content that this version does not use itself. One odd file carries an unknown key, yet nothing checks what becomes of that key. Two damaged files set aside in quick succession are only counted, so lost text would go unnoticed.

Please cover this: unknown keys come through loading, repair and repeated saves unchanged, our own keys are told apart from them, and both damaged texts stay readable, also after the next save. Players who switch between versions, or want to rescue a damaged file, depend on it.

The table of odd files already holds an input with a foreign key: `{"width": 1024.5, "height": -3, "extra": 1}`. The loop compares `fullscreen`, `width`, `height`, `musicVolume` and `effectsVolume` with the row, and then looks at whether there was an error. Nothing in those checks looks at `extra`. If `Load` dropped the key, this row would still pass, because a loader that reads the file without rewriting it leaves the file intact either way. The loss would only show at the next save.

`DesktopSettings` has a member `other` for this purpose: it is documented as whatever else the file held, written back as it was found. It also has a static `Ours`, which says whether this version reads and writes a key itself. Both are promises to a player who runs two versions of the game on one file, and both can be tested directly, without new code in the engine.

The second weak place is the pair of damaged files at the end of the same test. It writes `first`, loads, writes `second`, loads again, and then expects `Others().size()` to be 2. The comment above says that the second file must not overwrite the first, but a count proves only that two names exist. It does not say which text stands behind each name.

For the table I give `Row` one more member, the foreign keys expected after loading, written as JSON text. It has the default `"{}"`, so the rows without foreign keys stay as they are. The alternative is to spell the value out in each row, which would touch the whole table to say the same thing many times. Since the member comes last and has a default initializer, the shorter rows remain valid aggregate initializers.

With that member, the `extra` row now says `{"extra": 1}`, and the loop compares `got.other` with the parsed text. Under the present lines this input has to give width 1280 and height 120. Under the new lines it must also give an object with the single entry `extra`. The default covers the damaged inputs as well: a file that is JSON but not an object, such as `[1, 2]`, must leave `other` as an empty object and must not carry the array over.

I add three rows where our keys and foreign ones are easy to confuse. In the first, `next` holds an object with `width` 900 and `musicVolume` 5 inside it. Those names mean nothing at that depth, so the settings stay at their defaults and the whole object is foreign. In the second, `{"Width": 900, "height": 800}` must give width 1280 and height 800, with `Width` kept as a foreign key, because JSON names are case-sensitive.

The third row has `effectsVolume` as an array next to a foreign `theme`. The volume falls back to 100, and only `theme` may appear in `other`. This matters because a loader that collected everything it could not use would treat the bad volume as foreign and hand it to the next save. The question of whose key it is depends on the name, not on whether its value was usable.

Loading is only half of the path, so each row now goes on to save what it got and load it again. The second load must raise no complaint and must give the same five values and the same `other`. I compare loaded values rather than the saved text, since key order and spacing are not something these tests should fix. The row for the missing file gains something too, because it now shows that the defaults can be saved to a file that did not exist.

The same step checks what lies beside the file. I take `Others()` before the save and expect the same list afterwards, which also rules out a temporary file left behind. There is at most one name in it at that point, so the order of the directory iterator cannot matter. Where the row was set aside, I read that file again and compare it with the original text, because this is the moment when a careless save could reuse its name.

For the two damaged files I keep the count and add a comparison of the contents. A small lambda reads every file in `Others()` into a `std::set`, which must equal `first` and `second`. Suppose a fault left two files that both held `second`: the present line would accept it, since the size is 2, while the set would contain only `second` and fail. The set also frees the check from the order in which the directory lists its entries. After that I save default settings and ask for the same count and the same two texts again.

One load and one save can hide a value that changes a little on every pass, so I add a test that runs three rounds on one file. It starts with a file that has foreign keys only: a negative integer, an empty array, a text with a non-ASCII letter, a nested object, a fraction and `false`. Each round expects `other` to equal the starting object exactly. From the second round on the file should also contain our own keys, so this equality shows that they do not leak into `other`.

That test changes `width` in every round, to 1001, 1002 and 1003, and the following load must see the value just saved. Without this, a `Save` that did nothing but return true would pass, because the file would simply keep its starting content. After the last round I parse the file and look for each foreign key there as well. A key is counted before it is indexed, since indexing a const JSON object with a missing key is not safe.

`Ours` gets a test of its own. It saves settings with a binding and one foreign key, then walks over the keys on disk and expects `Ours` to be false for `idlePowerSaving` and true for the others. Going through the file means that a setting which `Save` writes but `Ours` does not know would be caught here, as long as these settings make `Save` write it. Six names that the settings files use are also listed explicitly, along with a few near misses such as `Width` and `musicvolume`.

I stay with what is documented or follows from the values already in the table. I do not test what happens when code puts one of our own names into `other`, because I know of no stated rule for which value wins. The only further header needed is `<set>`; the JSON type is already in use here as `engine::Value`. No existing expectation is loosened, and the game itself does not change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "engine/device/DesktopSettings.h"
 
@@ -105,6 +106,58 @@
     EXPECT_EQ(Entries(), 1u) << "no temporary file is left beside it";
 }
 
+// Two versions of the game may take turns on one file, so a foreign value has to come through one
+// load and save after another exactly as it was.
+TEST_F(DesktopSettingsTest, ForeignValuesComeThroughSeveralRoundsUnchanged) {
+    // "nested" uses two of our own names, which mean nothing to us down there.
+    const engine::Value foreign = engine::Value::parse(R"({
+        "count": -7,
+        "flags": [],
+        "label": "caf\u00e9",
+        "nested": {"width": 5, "musicVolume": "loud"},
+        "ratio": 0.1,
+        "shown": false
+    })");
+    std::ofstream(file) << foreign.dump();
+    int width = 1280;  // the default, as the first file has no width of its own
+    for (int round = 1; round <= 3; ++round) {
+        std::string error;
+        DesktopSettings s = DesktopSettings::Load(file.string(), &error);
+        EXPECT_TRUE(error.empty()) << "round " << round << ": " << error;
+        EXPECT_EQ(s.width, width) << "round " << round;
+        EXPECT_EQ(s.other, foreign) << "round " << round;
+        // A new width each time shows that the save really wrote the file.
+        width = 1000 + round;
+        s.width = width;
+        ASSERT_TRUE(s.Save(file.string(), &error)) << "round " << round << ": " << error;
+    }
+    const engine::Value onDisk = engine::Value::parse(Read(file));
+    EXPECT_EQ(onDisk["width"], 1003);
+    for (const auto& item : foreign.items()) {
+        ASSERT_EQ(onDisk.count(item.key()), 1u) << item.key();
+        EXPECT_EQ(onDisk[item.key()], item.value()) << item.key();
+    }
+}
+
+// Ours() tells the keys that saving writes by itself from those it only passes on.
+TEST_F(DesktopSettingsTest, TheKeysThatSavingWritesAreOursAndForeignOnesAreNot) {
+    DesktopSettings s;
+    s.bindings["gear"]["pad"] = "x";
+    s.other["idlePowerSaving"] = true;
+    ASSERT_TRUE(s.Save(file.string()));
+    const engine::Value onDisk = engine::Value::parse(Read(file));
+    EXPECT_EQ(onDisk.count("idlePowerSaving"), 1u);
+    for (const auto& item : onDisk.items())
+        EXPECT_EQ(DesktopSettings::Ours(item.key()), item.key() != "idlePowerSaving") << item.key();
+
+    for (const char* key :
+         {"fullscreen", "width", "height", "musicVolume", "effectsVolume", "powerSaving"})
+        EXPECT_TRUE(DesktopSettings::Ours(key)) << key;
+    // Near misses: another case, a part of a name, a longer name.
+    for (const char* key : {"Width", "musicvolume", "Volume", "widths", "future"})
+        EXPECT_FALSE(DesktopSettings::Ours(key)) << key;
+}
+
 // Power saving is on unless the file says false in so many words.
 TEST_F(DesktopSettingsTest, PowerSavingIsOnUnlessTurnedOff) {
     // The number 0 and the text "off" are not the JSON value false, so both leave it on.
@@ -129,6 +182,7 @@
         int width, height, music, effects;
         bool setAside;  // moved to settings.json.damaged-...
         bool complains;
+        const char* other = "{}";  // the foreign keys kept for the next save, as JSON
     };
     // Readable objects are repaired value by value: width 99999999 comes down to 16384, heights 10
     // and -3 go up to 120, volume -5 becomes 0, 250.7 becomes 100 and 33.6 rounds to 34. A wrong
@@ -145,7 +199,15 @@
         {R"({"fullscreen": "yes", "width": 99999999, "height": 10})", false, 16384, 120, 100, 100,
          false, false},
         {R"({"width": 1024.5, "height": -3, "extra": 1})", false, 1280, 120, 100, 100, false,
-         false},
+         false, R"({"extra": 1})"},
+        // Our names count only at the top level and in our spelling; otherwise they are foreign.
+        {R"({"next": {"width": 900, "musicVolume": 5}})", false, 1280, 720, 100, 100, false, false,
+         R"({"next": {"width": 900, "musicVolume": 5}})"},
+        {R"({"Width": 900, "height": 800})", false, 1280, 800, 100, 100, false, false,
+         R"({"Width": 900})"},
+        // A key of ours with an unusable value does not turn into a foreign one.
+        {R"({"effectsVolume": [7], "theme": "dark"})", false, 1280, 720, 100, 100, false, false,
+         R"({"theme": "dark"})"},
         {R"({"musicVolume": -5, "effectsVolume": 250.7})", false, 1280, 720, 0, 100, false, false},
         {R"({"musicVolume": 33.6, "effectsVolume": "loud"})", false, 1280, 720, 34, 100, false,
          false},
@@ -163,6 +225,7 @@
         EXPECT_EQ(got.height, r.height) << what;
         EXPECT_EQ(got.musicVolume, r.music) << what;
         EXPECT_EQ(got.effectsVolume, r.effects) << what;
+        EXPECT_EQ(got.other, engine::Value::parse(r.other)) << what;
         EXPECT_EQ(!error.empty(), r.complains) << what << ": " << error;
         if (r.setAside) {
             const auto others = Others();
@@ -176,6 +239,23 @@
             EXPECT_EQ(Read(file), r.text) << "loading never rewrites a settings file";
             EXPECT_TRUE(Others().empty()) << what;
         }
+        // The next save writes a sound file with the same values and foreign keys, and leaves
+        // alone what was set aside.
+        const auto before = Others();
+        std::string complaint;
+        ASSERT_TRUE(got.Save(file.string(), &complaint)) << what << ": " << complaint;
+        const DesktopSettings again = DesktopSettings::Load(file.string(), &complaint);
+        EXPECT_TRUE(complaint.empty()) << what << ": " << complaint;
+        EXPECT_EQ(again.fullscreen, r.fullscreen) << what;
+        EXPECT_EQ(again.width, r.width) << what;
+        EXPECT_EQ(again.height, r.height) << what;
+        EXPECT_EQ(again.musicVolume, r.music) << what;
+        EXPECT_EQ(again.effectsVolume, r.effects) << what;
+        EXPECT_EQ(again.other, got.other) << what;
+        EXPECT_EQ(Others(), before) << what;
+        if (r.setAside) {
+            EXPECT_EQ(Read(dir / before[0]), r.text) << "still there after a save";
+        }
     }
     // A second damaged file on the same second does not overwrite the first one set aside.
     for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
@@ -186,6 +266,20 @@
     // The loads follow one another closely, so names built from the time alone could collide; two
     // entries mean the second found a free name.
     EXPECT_EQ(Others().size(), 2u);
+    // Two names alone could both hold the second text, so the contents are compared too; as a
+    // set, because a folder lists its entries in no particular order.
+    const auto texts = [&] {
+        std::set<std::string> out;
+        for (const std::string& name : Others()) out.insert(Read(dir / name));
+        return out;
+    };
+    const std::set<std::string> both = {"first", "second"};
+    EXPECT_EQ(texts(), both);
+    // A save afterwards starts a new settings.json and touches neither of them.
+    ASSERT_TRUE(DesktopSettings().Save(file.string()));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(Others().size(), 2u);
+    EXPECT_EQ(texts(), both);
 }
 
 // A read-only folder: the settings still load, a damaged file stays where it is, and a save
